The questionnaire tests check what is stored after a question is answered, but they do not record what the question was opened with. A profile could hand over another question's answers, or omit the former answer or the place in the round, and in most cases the tests would not notice. The tests should check which question is asked, with which answers and which former answer, for a round of preferences and for a clicked answer label. They should also show that a clicked question starts from its own stored answer, and that Esc keeps that answer.

The tests stand in for the questionnaire window with `answerNext`. It receives a `FrmQuestionnaire::Request`, loads a form with it, takes the next number from `m_answers` and returns the form's answer. The request itself is dropped when the function returns. A test can therefore steer what the user answers, but it cannot see what the user was shown.

That matters because the request is everything `FrmProfile` tells the questionnaire. It carries the question text, the list of answers, the number of the former answer and the place in the round. The existing checks reach these values only through their consequences. In `questionsGoFromTheEditorToTheRank` the queued numbers 2 and 3 end up as preferences in the `Question` table, and they would do so even if the former answer were wrong. The window would then open with the wrong answer preselected.

There is one indirect check of the former answer. In `keptAndGivenUpQuestionsChangeNothing` the queued 0 stands for Esc, so the form returns what it was loaded with, and the table shows `1|2|M` afterwards. That covers a round of preferences. For a click on an answer label, the position test queues the number 1, which is a real choice and overrides whatever was preselected. If the click passed a wrong former answer, that test would still pass.

The smallest remedy is to let `answerNext` keep each request before it answers. I append it to a list `m_asked` right after the form is loaded. The `Doors` callback already passes the request through this function, so no test has to change how it builds its profile. `init` has to clear the list along with `m_answers`, because both are members of the one test object and would otherwise carry entries from one test into the next.

To compare requests I want one readable string, in the form that `cells` already gives for table rows: `|` between the parts and `;` between the entries. A helper `questionsAsked` writes the text, the answers joined by commas, and the former number. A failed comparison then prints the whole sequence of questions. Comparing the fields one by one would take several checks per question and would say less on failure.

I leave the place out of that string on purpose. The header of the questionnaire only says that it tells which question of how many is asked, and that it is empty for a single one. It does not give the wording, so an expected text would be a guess. Whether the place is empty is part of the contract, so I check exactly that on the stored requests. These checks always follow a `QCOMPARE` on `questionsAsked()`. As a failed `QCOMPARE` leaves the test function, the indexes into `m_asked` are safe by then.

In the first test the round over the new template should give ``How big?|Small,Boss`s   choice|0;Pay?|Low,High,Fair|0``. The former number is 0 for both questions because no preference has been stored at that point. Both places must be non-empty, since this round has two questions. Today the same round leaves only the table rows, the labels and the rank to look at, and those do not tell whether 0 or some other number was preselected.

The position test gets the opposite case. The click on its only label should give `Shift?|Day,Night|0` with an empty place: nothing has been answered for that position yet, and the question is asked by itself. This also confirms that the answers handed over are the two from the stored question, although the warning about the missing `PositionTemplate.jwt` has just been shown.

In `keptAndGivenUpQuestionsChangeNothing` I compare both rounds at once. The abandoned round and the one ended with Esc should each have asked `Size?|Big,Small|2` and nothing else. The string also states directly that `Note?` is never asked. So far this follows only from the empty queue, which would count as the close button and abandon the round. I do not check the place here. The template has two questions but only one is asked, and whether that still counts as a round for the place has yet to be confirmed.

The real gap is the click on a label that already has an answer, and that needs a test of its own. I use two questions with preferences 2 and 3 and a stored `CProfile` row with the answers `#1#2#`. Each stored answer differs from the preference of its own question, and the two answers differ from each other. If the click passed the preference, or the answer of the neighbouring question, the former number would be visibly wrong. Esc on both labels should give `Size?|Big,Small|1;Pay?|Low,High,Fair|2`, with both places empty and the rank still 0.

The second half of that test follows a change. The queue `{3, 0}` answers the second question with 3 and then opens it again with Esc. The requests should carry the former numbers 2 and then 3, so the second click starts from the answer just given and not from the one in the store. The rank becomes 1 because 3 is the preference of that question, while the first answer 1 still differs from its preference 2. After `cmdClose` the row should read `#1#3#|1`, which shows that the Esc clicks have overwritten neither answer. I clear `m_asked` between the halves to keep the expected strings short.

I considered closing the window on a clicked question as well, but I leave it out. The questionnaire's header describes that as giving up the whole, and what it means for a single click probably deserves its own decision first. The program itself does not change, and the existing checks stay as they are. The new checks rest on the documented meaning of the request fields and on values that the tests write themselves.

@@ -18,6 +18,7 @@
         // Buyer (position 2).
         m_bench = std::make_unique<ScreenBench>();
         m_answers.clear();
+        m_asked.clear();
         m_bench->run(u"Insert into Company(Name) Values('Acme')"_s);
         m_bench->run(u"Insert into Position(Title,CompanyKey,CompanyResearchMedium) Values('Planner',1,0)"_s);
         m_bench->run(u"Insert into Position(Title,CompanyKey) Values('Buyer',1)"_s);
@@ -53,6 +54,10 @@
         m_answers = {2, 3};
         m_bench->expect(u"delete your current choices?"_s, Answer::Yes);
         profile.cmdAskQ();
+        // Each question comes with all its answers and without a former one, as no preference was
+        // stored yet. In a round it also says which of how many it is.
+        QCOMPARE(questionsAsked(), u"How big?|Small,Boss`s   choice|0;Pay?|Low,High,Fair|0"_s);
+        QVERIFY(!m_asked[0].place.isEmpty() && !m_asked[1].place.isEmpty());
         // One row per question: key, text, answer count, preference, answers framed by '#', type,
         // and profile type 0 for a company.
         QCOMPARE(m_bench->cells(u"Select * from Question"_s),
@@ -95,6 +100,9 @@
         QCOMPARE(profile.form().text(u"lblCompanyName"_s), u"Buyer, Acme"_s);
         m_answers = {1};
         profile.lblCQSClick(0);
+        // Nothing was answered for this position before, and a question asked by itself has no place.
+        QCOMPARE(questionsAsked(), u"Shift?|Day,Night|0"_s);
+        QVERIFY(m_asked[0].place.isEmpty());
         // Answering No to the unstored-changes prompt keeps the form open.
         m_bench->expect(u"have not been stored"_s, Answer::No);
         QVERIFY(!profile.mayLeave());
@@ -129,8 +137,44 @@
         m_answers = {0}; // Esc: what was chosen before; a question of another type is not asked
         m_bench->expect(u"delete your current choices?"_s, Answer::Yes);
         profile.cmdAskQ();
+        // Both rounds, the abandoned one too, started from the stored preference 2.
+        QCOMPARE(questionsAsked(), u"Size?|Big,Small|2;Size?|Big,Small|2"_s);
         // "Note?" is stored with preference 0 and type T without being asked.
         QCOMPARE(m_bench->cells(u"Select QKey,AnswerPref,AnswerType from Question"_s), u"1|2|M;2|0|T"_s);
+    }
+
+    void clickedQuestionStartsFromItsOwnAnswer()
+    {
+        // The stored answers 1 and 2 differ from each other and from the preferences 2 and 3 of
+        // their questions, so a former answer taken from the wrong place shows.
+        store(0, u"1,'Size?',2,2,'#Big#Small#','M'"_s);
+        store(0, u"2,'Pay?',3,3,'#Low#High#Fair#','M'"_s);
+        writeTemplate({u"2"_s, u"Size?"_s, u"M"_s, u"2"_s, u"Big"_s, u"Small"_s, u"Pay?"_s, u"M"_s, u"3"_s,
+                       u"Low"_s, u"High"_s, u"Fair"_s});
+        m_bench->run(u"Insert into CProfile(CompanyKey,QAns,PR,QCount,TemplateKey) Values(1,'#1#2#',0,2,1)"_s);
+        FrmProfile profile(*m_bench->world.session, FrmProfile::Company, doors());
+        QVERIFY(profile.load(1));
+        // Opening the screen asks nothing.
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(profile.rank(), 0);
+
+        // Esc on both labels keeps both answers.
+        m_answers = {0, 0};
+        profile.lblCQSClick(0);
+        profile.lblCQSClick(1);
+        QCOMPARE(questionsAsked(), u"Size?|Big,Small|1;Pay?|Low,High,Fair|2"_s);
+        QVERIFY(m_asked[0].place.isEmpty() && m_asked[1].place.isEmpty());
+        QCOMPARE(profile.rank(), 0);
+
+        // The second click starts from the answer just given, not from the stored one.
+        m_asked.clear();
+        m_answers = {3, 0};
+        profile.lblCQSClick(1);
+        profile.lblCQSClick(1);
+        QCOMPARE(questionsAsked(), u"Pay?|Low,High,Fair|2;Pay?|Low,High,Fair|3"_s);
+        QCOMPARE(profile.rank(), 1);
+        profile.cmdClose();
+        QCOMPARE(m_bench->cells(u"Select QAns,PR from CProfile"_s), u"#1#3#|1"_s);
     }
 
     void nothingIsLostWhateverFails_data()
@@ -251,12 +295,25 @@
     {
         return {[this](const FrmQuestionnaire::Request& request) { return answerNext(request); }, [] {}};
     }
+    // The requests noted in m_asked: text, answers and former answer with "|" between them, and ";"
+    // between the requests. The place is left out, as its wording is the screen's own matter.
+    [[nodiscard]] QString questionsAsked() const
+    {
+        QStringList asked;
+        for (const FrmQuestionnaire::Request& request : m_asked) {
+            const QStringList parts{request.question, request.answers.join(u','),
+                                    QString::number(request.former)};
+            asked.append(parts.join(u'|'));
+        }
+        return asked.join(u';');
+    }
     // An empty queue counts as the close button. Esc (0) makes no choice, so answer() returns
     // whatever the form was loaded with, normally the request's preset.
     QVariant answerNext(const FrmQuestionnaire::Request& request)
     {
         FrmQuestionnaire question;
         question.load(request);
+        m_asked.append(request);
         const int answer = m_answers.isEmpty() ? -1 : m_answers.takeFirst();
         if (answer > 0) {
             question.choose(answer);
@@ -291,6 +348,8 @@
     std::unique_ptr<ScreenBench> m_bench;
     // Answers for the questionnaires to come, consumed from the front by answerNext.
     QList<int> m_answers;
+    // What the questionnaires were opened with, in order, noted by answerNext.
+    QList<FrmQuestionnaire::Request> m_asked;
 };
 
 JOBWRIGHT_TEST(TestQuestionnaires)
